The load benchmark can show where one server process stops keeping up, but only at the match counts typed after `--sweep`. Finding the limit means guessing counts, reading the table and starting again with closer guesses. Add a `--find N` option that closes in on the limit by itself, trying at most N matches at once. It should judge each run as the sweep does, print the same table rows, and finish by saying which count kept up. If even one match is too many, exit with status 1. `--sweep` alone must behave as before; with both options, the sweep's rows come first.

The sweep exists to find where one process stops keeping up, but it only runs the numbers in the `sweep` vector. Each pass of the loop does one `online::run_load`, works out `kept`, prints it as yes or no, and then forgets it. Nothing uses the verdict to choose the next number, so the person at the terminal has to do that by hand. The program already has everything a search needs except the step from one verdict to the next count.

I want the search to use exactly the sweep's judgement. Today `kept` requires `f.matched == n`, a 99th percentile relay time of at most 0.020 seconds, and a `play` time below `pace * 1.1`. If I wrote that condition a second time, the two modes could drift apart. I therefore move the loop body into a function, `table_row`, which runs `n` matches, prints the row and answers `kept`. It takes the options by value, so setting `o.matches` for one row does not touch the caller's copy.

For the search itself I use bisection and not a fixed step upwards from a small count. Each run is expensive: with no `--frames` given, `o.frames` is set to a minute of play, so at normal speed `pace` is 3601 / 60, about 60 seconds, before any setup or replay. Halving the gap needs few runs. I try N first, because if N itself keeps up there is nothing left to search. I also stop once the gap is no more than a twentieth of the count that kept up, since timing noise between runs probably makes a finer answer meaningless.

Take a machine that keeps up with 1500 matches and with no more. Today `--sweep 1000,2000,4000` prints yes, no, no, and leaves everything between 1000 and 2000 open. With `--find 4000` the counts tried are 4000, 2000, 1000, 1500, 1750, 1625 and 1562. After the last one, `good` is 1500 and `bad` is 1562. The gap of 62 is within 1500 / 20, which is 75, so the search ends and the closing line says that 1500 matches kept up and 1562 did not.

The bounds need care at the small end. `bad` starts at `find + 1`, a count that is never run, so that N itself can become `good`. With `--find 1`, the gap is 2 and one match is run. If it keeps up, `good` is 1, the gap is 1 and the loop ends. If it does not, `bad` becomes 1 and the loop ends with `good` at 0. Whenever the loop goes on, the gap is at least 2, so the next `n` lies strictly between the two bounds and no count is run twice within the search. A value below 1 is raised to 1, so zero always means that no search was asked for.

The single-run branch is chosen by `sweep.empty()`, so it has to look at `find` as well; otherwise `--find` alone would do one ordinary run. When both options are given, the sweep's rows come first and the search continues in the same table. A plain sweep still exits with 0, whatever its rows say. The search returns 1 only when not even one match keeps up, because then it has no count to report.

Two limits remain. Bisection assumes that a server which fails at some count also fails at higher ones, and a single noisy run can send it the wrong way; the printed rows let the reader spot that. The verdict also covers the whole setup, so too few bot threads could look like a slow server. `--threads` is the remedy there, as it already is for the sweep.

A test should pin down the order of counts for a known limit, and three edges: N keeps up at once, N is 1, and nothing keeps up. With real runs the limit is not known in advance, so `--find 1` with a small `--frames` is probably the practical check: one row, then the closing line.

@@ -5,11 +5,12 @@
 // beside a ping's, and the server's CPU and memory per match.
 //
 //   bench_load [--matches N] [--speed X] [--threads T] [--frames F] [--replay-threads R]
-//              [--store memory|redis+unix://...] [--sweep N1,N2,...]
+//              [--store memory|redis+unix://...] [--sweep N1,N2,...] [--find N]
 //
 // --frames F: the left player gives up after frame F (shorter matches, the same load
 // while they play). --sweep: one short run (F = a minute of play) per N, to find where one
-// process stops keeping up.
+// process stops keeping up. --find: such runs at numbers it picks itself, N at most, closing
+// in on that place (after the sweep's runs when both are given).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,22 @@
               static_cast<double>(f.rss_peak_kib - f.rss_idle_kib) / per);
 }
 
+// One row of the sweep's table: a run of n matches. Answers whether the server kept up.
+bool table_row(const online::RecordedMatch& match, online::LoadOptions o, int n) {
+  o.matches = n;
+  const online::LoadFigures f = online::run_load(match, o);
+  const double play = std::max(1e-9, f.play_seconds);
+  const double pace = (o.frames + 1) / 60.0 / o.speed;
+  const bool kept = f.matched == n && quantile(f.relay, 0.99) <= 0.020 && play < pace * 1.1;
+  std::printf("| %d | %.2f / %.2f ms | %.2f / %.2f ms | %.0f%% of a core | %.1f KiB | %s (%d of %d ended equal, play %.1f s of %.1f) |\n",
+              n, 1000 * quantile(f.relay, 0.5), 1000 * quantile(f.relay, 0.99), 1000 * quantile(f.ping, 0.5),
+              1000 * quantile(f.ping, 0.99), 100 * f.server_cpu_play / play,
+              static_cast<double>(f.rss_peak_kib - f.rss_idle_kib) / std::max(1, n), kept ? "yes" : "no", f.matched, n,
+              play, pace);
+  std::fflush(stdout);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +70,7 @@
   o.matches = 1000;
   o.threads = 4;
   std::vector<int> sweep;
+  int find = 0;  // the most matches --find tries (0: no search)
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--matches") o.matches = std::max(1, std::atoi(v.c_str()));
@@ -61,6 +79,7 @@
     else if (k == "--frames") o.frames = static_cast<std::uint32_t>(std::atol(v.c_str()));
     else if (k == "--replay-threads") o.server_args.insert(o.server_args.end(), {"--replay-threads", v});
     else if (k == "--store") o.server_args.insert(o.server_args.end(), {"--store", v});
+    else if (k == "--find") find = std::max(1, std::atoi(v.c_str()));
     else if (k == "--sweep") {
       std::istringstream in(v);
       for (std::string n; std::getline(in, n, ',');) sweep.push_back(std::atoi(n.c_str()));
@@ -71,7 +90,7 @@
   }
   std::printf("recording a match to play...\n");
   const online::RecordedMatch& match = online::recorded_match(online::kMatchSeed);
-  if (sweep.empty()) {
+  if (sweep.empty() && !find) {
     const online::LoadFigures f = online::run_load(match, o);
     report(o, f, match);
     if (f.matched != o.matches) {
@@ -83,18 +102,19 @@
   if (!o.frames) o.frames = static_cast<std::uint32_t>(60 * 60 * o.speed);  // a minute of play
   std::printf("\n| matches | relay median / p99 | ping median / p99 | server CPU | memory per match | kept up |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (int n : sweep) {
-    o.matches = n;
-    const online::LoadFigures f = online::run_load(match, o);
-    const double play = std::max(1e-9, f.play_seconds);
-    const double pace = (o.frames + 1) / 60.0 / o.speed;
-    const bool kept = f.matched == n && quantile(f.relay, 0.99) <= 0.020 && play < pace * 1.1;
-    std::printf("| %d | %.2f / %.2f ms | %.2f / %.2f ms | %.0f%% of a core | %.1f KiB | %s (%d of %d ended equal, play %.1f s of %.1f) |\n",
-                n, 1000 * quantile(f.relay, 0.5), 1000 * quantile(f.relay, 0.99), 1000 * quantile(f.ping, 0.5),
-                1000 * quantile(f.ping, 0.99), 100 * f.server_cpu_play / play,
-                static_cast<double>(f.rss_peak_kib - f.rss_idle_kib) / std::max(1, n), kept ? "yes" : "no", f.matched, n,
-                play, pace);
-    std::fflush(stdout);
+  for (int n : sweep) table_row(match, o, n);
+  if (find) {
+    // The most that kept up and the fewest that did not (find + 1: not tried), the gap
+    // halved until it is a 20th of the former.
+    int good = 0, bad = find + 1;
+    for (int n = find; bad - good > std::max(1, good / 20); n = good + (bad - good) / 2)
+      (table_row(match, o, n) ? good : bad) = n;
+    if (!good) {
+      std::printf("\nnot even one match kept up\n");
+      return 1;
+    }
+    if (good == find) std::printf("\n%d matches kept up, the most --find was given\n", good);
+    else std::printf("\n%d matches kept up, %d did not\n", good, bad);
   }
   return 0;
 }
